The DialogProcedure tests open a single dialog at a time, so they would still pass if the procedure sent a message to the wrong dialog object, or if closing one dialog unbound or unlisted another. The program can have several modeless dialogs open at once, so that is worth pinning down. Please have every test in the suite run beside another open modeless dialog and confirm afterwards that it is still bound and listed. Also cover two further dialogs that answer the same command differently, where one closes while the other keeps working. Existing checks and test names should stay.

Each test in this suite keeps one host window from createDialogHost open at a time and works with at most one TestDialog at a time. That establishes what a dialog does alone, but it says nothing about two dialogs being open together. ModelessDialogList holds the handles of all open modeless dialogs, and HandleMap maps each window handle to its own object, so both registries exist precisely for the case that the suite leaves out.

The gap matters because several plausible mistakes are invisible with one dialog. If dialogProcedure used the most recently bound object instead of looking up the window it was given, every message would still reach the right object, because there is only one. If handling WM_NCDESTROY emptied the whole modeless list instead of removing one handle, a test with a single listed dialog would find its handle gone, just as it expects.

I want the neighbour to be present in all tests, not only in a new one. The case of messages before WM_INITDIALOG, the case of a missing object, and the case where the list's lock is held each exercise a different path, and each could disturb an unrelated dialog in its own way. A fixture is the natural tool: it opens a modeless bystander in SetUp, and TearDown checks that the bystander is still there. The alternative is to create a second dialog by hand in each body, which would repeat the same lines five times and obscure what each test is about.

The fixture is a class called DialogProcedure in the unnamed namespace. TEST_F takes the suite name from the fixture class, so this keeps the full test names as they are, and any filter on them still works. The function under test is dialogProcedure with a lower-case d, so the two names do not collide. GoogleTest does not allow TEST and TEST_F to share a suite name, therefore all five existing tests have to move to TEST_F together. Their bodies need no adjustment.

The bystander is a TestDialog constructed with false, which makes it modeless, so it should appear in both registries. SetUp sends it WM_INITDIALOG through SendMessageA and asserts that it is open, meaning that HandleMap::find returns its object and ModelessDialogList::indexOf gives something other than -1. With that assertion in SetUp, a setup that failed to bind is reported there and is not blamed on the test that follows.

TearDown repeats the same check and then looks at the recorded events. It expects one onInitDialog, no onCommand and no onFinalMessage. I deliberately do not demand that the bystander receives no message whatsoever, since opening and closing other windows may legitimately send activation or similar messages to it. WM_COMMAND is different: the tests pass it to dialogProcedure for their own windows, so any onCommand on the bystander would mean misrouting. Finally TearDown destroys the bystander's window and checks that its handle has left both registries, so nothing leaks into the next test and the object outlives its mapping.

If creating the bystander's window fails, SetUp stops at its fatal assertion, but GoogleTest still calls TearDown. The handle is null then, so TearDown returns at once and does not pile misleading failures on top of the real one.

The bystander alone does not prove that two active dialogs receive their own messages, so I also want a dedicated test, KeepsOpenDialogsApart. It binds two modeless dialogs to two hosts and confirms that each handle maps to its own object. Then it sets flagAnswer to true on the first only and passes WM_COMMAND with IDOK to both windows. The expected results are TRUE for the first window and FALSE for the second, with one onCommand recorded on each. A procedure that always used the last bound object would return FALSE for the first window and record two commands on the second dialog, so both the result and the counts would expose it.

The second half of that test closes the first dialog while the second stays open. After DestroyWindow the first handle must map to nothing and have index -1, while the second must still map to its object, still be listed, and have no onFinalMessage. A further WM_COMMAND to the second window raises its count from 1 to 2 and leaves the first dialog's count at 1. If unbinding emptied the list, the second handle's index would be -1 and the test would fail, and the bystander check in TearDown would fail as well.

One detail needs care: flagAnswer applies to all flag handlers, including onDestroy and onNcDestroy. I therefore put it back to false before closing the first dialog, so that its handlers decline the messages of destruction in the ordinary way. I also set it only after both dialogs are bound, so both answer WM_INITDIALOG alike, and the one difference between them is the answer to the command.

The expectations follow from the documented behaviour of the registries and from results the suite already relies on: a taken command gives TRUE, a declined one gives FALSE, and only modeless dialogs are listed. Nothing here needs new support from the other test helpers, because createDialogHost can be called more than once and RecordingWindow already counts events by name. I rely on a host window being independent of any other host, which is probably so, since the function takes no parent and promises simply a new window.

@@ -19,9 +19,40 @@
 };
 
 LPARAM initValue(WindowBase* dialog) { return reinterpret_cast<LPARAM>(dialog); }
+
+// Keeps a modeless dialog open beside whatever a test binds, and checks at the
+// end that the test left it bound, listed and without a command.
+class DialogProcedure : public testing::Test {
+ protected:
+  void SetUp() override {
+    bystanderWindow = testWindows::createDialogHost();
+    ASSERT_NE(bystanderWindow, nullptr);
+    SendMessageA(bystanderWindow, WM_INITDIALOG, 0, initValue(&bystander));
+    ASSERT_TRUE(bystanderIsOpen());
+  }
+
+  void TearDown() override {
+    if (bystanderWindow == nullptr) return;
+    EXPECT_TRUE(bystanderIsOpen());
+    EXPECT_EQ(bystander.countOf("onInitDialog"), 1);
+    EXPECT_EQ(bystander.countOf("onCommand"), 0);
+    EXPECT_EQ(bystander.countOf("onFinalMessage"), 0);
+    EXPECT_TRUE(DestroyWindow(bystanderWindow));
+    EXPECT_EQ(HandleMap::find(bystanderWindow), nullptr);
+    EXPECT_EQ(ModelessDialogList::indexOf(bystanderWindow), -1);
+  }
+
+  bool bystanderIsOpen() const {
+    return HandleMap::find(bystanderWindow) == &bystander &&
+           ModelessDialogList::indexOf(bystanderWindow) != -1;
+  }
+
+  HWND bystanderWindow = nullptr;
+  TestDialog bystander{false};
+};
 }  // namespace
 
-TEST(DialogProcedure, MessagesBeforeInitDialogReturnFalse) {
+TEST_F(DialogProcedure, MessagesBeforeInitDialogReturnFalse) {
   HWND window = testWindows::createDialogHost();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(dialogProcedure(window, WM_SETFONT, 0, TRUE), FALSE);
@@ -30,7 +61,7 @@
   DestroyWindow(window);
 }
 
-TEST(DialogProcedure, InitDialogWithoutAnObjectBindsNothing) {
+TEST_F(DialogProcedure, InitDialogWithoutAnObjectBindsNothing) {
   HWND window = testWindows::createDialogHost();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(dialogProcedure(window, WM_INITDIALOG, 0, 0), FALSE);
@@ -40,7 +71,7 @@
 
 // A taken message returns TRUE unless its handler produced a value; one that
 // nobody takes returns the dialog's FALSE.
-TEST(DialogProcedure, ResultsOfABoundDialog) {
+TEST_F(DialogProcedure, ResultsOfABoundDialog) {
   HWND window = testWindows::createDialogHost();
   ASSERT_NE(window, nullptr);
   TestDialog dialog(true);
@@ -66,9 +97,42 @@
   EXPECT_EQ(dialog.countOf("onFinalMessage"), 1);
 }
 
+// Each message reaches the object of its own window, and a dialog that closes
+// takes only its own handle out of the registries.
+TEST_F(DialogProcedure, KeepsOpenDialogsApart) {
+  HWND firstWindow = testWindows::createDialogHost();
+  ASSERT_NE(firstWindow, nullptr);
+  HWND secondWindow = testWindows::createDialogHost();
+  ASSERT_NE(secondWindow, nullptr);
+  TestDialog first(false);
+  TestDialog second(false);
+  SendMessageA(firstWindow, WM_INITDIALOG, 0, initValue(&first));
+  SendMessageA(secondWindow, WM_INITDIALOG, 0, initValue(&second));
+  EXPECT_EQ(HandleMap::find(firstWindow), &first);
+  EXPECT_EQ(HandleMap::find(secondWindow), &second);
+
+  first.flagAnswer = true;
+  EXPECT_EQ(dialogProcedure(firstWindow, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0), TRUE);
+  EXPECT_EQ(dialogProcedure(secondWindow, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0), FALSE);
+  EXPECT_EQ(first.countOf("onCommand"), 1);
+  EXPECT_EQ(second.countOf("onCommand"), 1);
+  first.flagAnswer = false;
+
+  EXPECT_TRUE(DestroyWindow(firstWindow));
+  EXPECT_EQ(HandleMap::find(firstWindow), nullptr);
+  EXPECT_EQ(ModelessDialogList::indexOf(firstWindow), -1);
+  EXPECT_EQ(HandleMap::find(secondWindow), &second);
+  EXPECT_NE(ModelessDialogList::indexOf(secondWindow), -1);
+  EXPECT_EQ(second.countOf("onFinalMessage"), 0);
+  EXPECT_EQ(dialogProcedure(secondWindow, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0), FALSE);
+  EXPECT_EQ(first.countOf("onCommand"), 1);
+  EXPECT_EQ(second.countOf("onCommand"), 2);
+  EXPECT_TRUE(DestroyWindow(secondWindow));
+}
+
 // Only a modeless dialog is listed, from WM_INITDIALOG to WM_NCDESTROY; at
 // WM_NCDESTROY the handle has left both registries before the handlers run.
-TEST(DialogProcedure, ListsModelessDialogsOnly) {
+TEST_F(DialogProcedure, ListsModelessDialogsOnly) {
   for (bool modal : {true, false}) {
     SCOPED_TRACE(modal ? "modal" : "modeless");
     HWND window = testWindows::createDialogHost();
@@ -94,7 +158,7 @@
 // The message pump holds the list's lock while a modeless dialog handles a
 // message, and that dialog may be opened or closed meanwhile: the list's lock
 // must let its owner in again.
-TEST(DialogProcedure, BindsAndUnbindsWhileThePumpHoldsTheListLock) {
+TEST_F(DialogProcedure, BindsAndUnbindsWhileThePumpHoldsTheListLock) {
   HWND window = testWindows::createDialogHost();
   ASSERT_NE(window, nullptr);
   TestDialog dialog(false);
